The sampled-row tests say that samples which did not complete stay out of the quantiles and rank correlations. But the only unfinished sample they use is a refused one that carries no results, so including a sample by mistake because it has values would go unnoticed. The tests should also cover a stopped sample that does hold results, for both tables, and a row in which no sample completed.

The comment in the bands test claims that the refused sample's "values never enter the quantiles". That sample is made by `Sample("mc", 21, 0, 0, false)`, and the `false` probably makes the helper return before it fills any series; I still have to confirm that in `Sample`. If so, the sample has no depth or salinity to leak, and the claim is checked only for the counts. The sensitivity test has the same weakness: the arguments 20 and 0 of its refused sample look like outliers, but the salinity probably never reaches the result.

The contract in `SampledRows.h` is about status: bands and correlations are taken over a row's completed samples. An implementation that picked samples by whether they have a depth series, and not by `RunStatus::Completed`, would break that contract and could still pass. What is needed is a result with full series whose status is not `Completed`. I make one by building an ordinary completed sample and setting its status to `RunStatus::Stopped`. Changing `Sample` so that refused samples carry values would also work, but it would lose the case of a sample without series, which is worth keeping. So both kinds stand side by side.

The outlier has to be chosen with care. A quantile here is the smallest value that at least the given share of the samples reaches. With 20 completed samples the ranks are 1, 10 and 19; with 21 they become 2, 11 and 20. If the extra value were the lowest, each of those ranks would land on the same completed value as before, and the leak would stay hidden. An extra value above all others shifts every quantile up by one completed sample. That is why the stopped sample takes k = 22, with a depth of 1.72 and a discharge of 44. The row then has 22 samples in place of 21, while `completed` stays at 20.

For the correlations, the completed samples have efficiencies 61 to 64 and salinities 4, 3, 5, 6, which gives 0.8. The stopped sample has efficiency 20 and salinity 9, the lowest efficiency with the highest salinity. If it were counted, the squared rank differences would sum to 22 over five samples, and the result would be 1 - 6 * 22 / (5 * 24) = -0.1. The expected 0.8 therefore now rejects such a leak, and no expected correlation has to change.

The remaining case is a row whose samples all failed. The header says such a row has no bands, so a small test of its own passes one refused and one stopped sample. It expects a single row with 2 samples, 0 completed and empty `bands`, and a bands table of just its header line. I keep it apart from the larger bands test so that the line count there does not have to account for a row that contributes nothing. All these expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -56,15 +56,19 @@
     base.depth = {9, 9};
     std::vector<ScenarioResult> results = {base};
     for (int k = 1; k <= 20; ++k) results.push_back(Sample("mc", k, 50 + k, 4));
-    // The refused sample counts among the 21 samples but not among the 20 completed ones, so its
-    // values never enter the quantiles.
+    // The refused sample has no result series; the stopped one has them, and its first depth 1.72
+    // and discharge 44 lie above those of every completed sample, so that counting it would shift
+    // each quantile. Both count among the 22 samples but not among the 20 completed ones.
     results.push_back(Sample("mc", 21, 0, 0, false));
+    ScenarioResult stopped = Sample("mc", 22, 72, 9);
+    stopped.status = RunStatus::Stopped;
+    results.push_back(stopped);
     results.push_back(Sample("other", 1, 60, 5));
 
     const std::vector<SampledRow> rows = SampledRowsOf(results);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "mc");
-    EXPECT_EQ(rows[0].samples, 21u);
+    EXPECT_EQ(rows[0].samples, 22u);
     EXPECT_EQ(rows[0].completed, 20u);
     std::vector<std::string> series;
     for (const PredictionBand& band : rows[0].bands) series.push_back(band.series);
@@ -87,6 +91,18 @@
     EXPECT_EQ(lines.back(), "other,2,salinity_aquifer,3,3,3");
 }
 
+TEST(SampledRowsTest, ARowWithoutCompletedSamplesHasNoBands) {
+    ScenarioResult stopped = Sample("mc", 2, 61, 4);
+    stopped.status = RunStatus::Stopped;
+    const std::vector<SampledRow> rows = SampledRowsOf({Sample("mc", 1, 60, 4, false), stopped});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].samples, 2u);
+    EXPECT_EQ(rows[0].completed, 0u);
+    EXPECT_TRUE(rows[0].bands.empty());
+    // Only the header line is left.
+    EXPECT_EQ(StudyBandsCsvLines(rows).size(), 1u);
+}
+
 TEST(SampledRowsTest, SensitivityRanksEachSampledFieldAgainstEachSummaryValue) {
     std::vector<ScenarioResult> results;
     const double salinities[] = {4, 3, 5, 6};
@@ -94,6 +110,11 @@
     // * 2 / (4 * 15) = 0.8, as the expectation below shows.
     for (int k = 1; k <= 4; ++k) results.push_back(Sample("mc", k, 60 + k, salinities[k - 1]));
     results.push_back(Sample("mc", 5, 20, 0, false));
+    // The stopped sample has values: the lowest efficiency with the highest salinity, which would
+    // turn the 0.8 into 1 - 6 * 22 / (5 * 24) = -0.1 if it were counted.
+    ScenarioResult stopped = Sample("mc", 6, 20, 9);
+    stopped.status = RunStatus::Stopped;
+    results.push_back(stopped);
     const std::vector<std::string> lines = SensitivityCsvLines(results, {"IrrEff", "Si"});
     const auto line = [&](const std::string& result) {
         for (const std::string& text : lines) {
